On processors with AVX2 and FMA, the own FFT uses 256-bit vectors for its stage pairs, except the one at stage 0, which always takes the narrower code. That pair still passes over the whole data, so it should use the wide vectors as well, in both directions. Its results must not change, and SetFFTWideVectors(false) must still keep it off them.

FFTStagePairFast is described as running FFTStagePair on the widest vectors the processor has, but its condition is s >= 1 && FFTHasAVX2(). With s equal to 0 the condition is false on every machine, so the call falls through to FFTStagePair. That pair touches every value just as the later pairs do, so it is a full pass that gains nothing from the wider registers. The comment above the function is therefore not quite true today.

The guard is probably there because FFTStagePairAVX2 handles butterflies j and j + 1 of one group together, while a group at stage 0 has a single butterfly. Relaxing the condition alone would therefore be wrong. I also don't want to bend that function's loop to cover this case, because its twiddle loads and products are useless where the twiddles are 1. A separate small function, FFTFirstPairAVX2, suits the case better. It loads four consecutive complex values a, b, c, d into two registers and regroups them as a c and b d. One addition and one subtraction then give the first stage. After a quarter turn of c - d and a second regrouping, one more addition and subtraction give the second stage. The dispatcher then only has to choose between the two wide functions by s.

Take the values 1, 2, 3, 4 with zero imaginary parts and sign 1. The first stage gives a + b = 3, a - b = -1, c + d = 7 and c - d = -1, and the quarter turn makes the last one j. The four outputs are 10, -1 + j, -4 and -1 - j. With sign -1 the second and fourth outputs swap. Under the present condition this block goes to FFTStagePair even when FFTHasAVX2() is true, whereas afterwards it goes to the new function. A call with s = 2 goes to FFTStagePairAVX2 on such a processor both before and after.

The results should stay identical bit for bit. The only products are by 1 or -1, which are exact, so even a fused multiply-add would round the same way as a separate addition. The loop consumes eight doubles a step, so count must be a multiple of 4. A pair of stages starting at 0 works on groups of four, so this should hold for every call. I use unaligned loads and stores, because the vectors that callers such as the chirp transform pass to cFFT carry no promise of 32-byte alignment.

FFTHasAVX2() still combines the processor check with gFFTWideVectors, so SetFFTWideVectors(false) sends stage 0 back to the narrow code, and the tests already use that switch. A test should compare cFFT with the switch on and off, forward and inverse. At size 4 this is probably the only pair that runs, so exact equality is the right check there. Larger sizes such as 16 and 1024 need a small tolerance, because the later pairs probably round differently with fused operations.

@@ -237,6 +237,26 @@
     }
 }
 
+// Stages 0 and 1 on the count values at y (a multiple of 4): one group of
+// four values a step. The twiddles are 1, so there are only sums and a
+// quarter turn, and the results are those of FFTStagePair bit for bit.
+P9K_FFT_AVX2_TARGET void FFTFirstPairAVX2(double* y, std::size_t count, double sign) {
+    const __m256d quarter = _mm256_set_pd(-sign, sign, 1.0, 1.0); // turns the upper value only
+    for (double* p = y; p < y + 2 * count; p += 8) {
+        const __m256d ab = _mm256_loadu_pd(p);
+        const __m256d cd = _mm256_loadu_pd(p + 4);
+        const __m256d ac = _mm256_permute2f128_pd(ab, cd, 0x20);
+        const __m256d bd = _mm256_permute2f128_pd(ab, cd, 0x31);
+        const __m256d sum = _mm256_add_pd(ac, bd);  // ab0 cd0
+        const __m256d diff = _mm256_sub_pd(ac, bd); // ab1 cd1, cd1 not yet turned
+        const __m256d turned = _mm256_mul_pd(_mm256_permute_pd(diff, 0x6), quarter);
+        const __m256d ab01 = _mm256_permute2f128_pd(sum, turned, 0x20); // ab0 ab1
+        const __m256d cd01 = _mm256_permute2f128_pd(sum, turned, 0x31); // cd0 cd1
+        _mm256_storeu_pd(p, _mm256_add_pd(ab01, cd01));
+        _mm256_storeu_pd(p + 4, _mm256_sub_pd(ab01, cd01));
+    }
+}
+
 bool FFTHasAVX2() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has && gFFTWideVectors.load(std::memory_order_relaxed);
@@ -246,8 +266,11 @@
 // FFTStagePair on the widest vectors the processor has.
 void FFTStagePairFast(double* y, std::size_t count, unsigned s, unsigned m, const double* tw, double sign) {
 #if defined(P9K_FFT_AVX2)
-    if (s >= 1 && FFTHasAVX2()) {
-        FFTStagePairAVX2(y, count, s, m, tw, sign);
+    if (FFTHasAVX2()) {
+        if (s == 0)
+            FFTFirstPairAVX2(y, count, sign);
+        else
+            FFTStagePairAVX2(y, count, s, m, tw, sign);
         return;
     }
 #endif
